On the signed-out screen, tapping a welcome page button while a panel is still sliding leaves the panels in a muddle. Tap Login and then Create New Account, or the other way round, and the first panel stops partway across the screen. If the first panel was on its way out, the screen still believes it is in front, so the next back can act on the wrong panel. A second Create New Account tap during the slide also restarts the wizard. The panel opened last should be the one in front and the one back acts on, the other should be fully away without the keyboard, and a repeated tap should not restart an arriving wizard.

The login form and the registration wizard are two different objects, but their slides share one handle, `panelSlide_`. The two numbers that say which panel is in front, `loginFormShown_` and `registrationStep_`, change in the `onComplete` of those slides, and apart from that only `registrationStep_` changes, when `createRegistrationForm()` sets it to 0 and when the wizard moves it on through its reference. That works as long as each slide runs to its end before another one starts. Nothing in `slideLoginFormIn()` or `createRegistrationForm()` makes sure of it.

When a second slide is assigned to `panelSlide_`, the first handle is dropped. I expect that to cancel the first slide, as replacing a handle does for timers elsewhere in the program. The first panel then stays at whatever x it had reached, and its `onComplete` never runs. Both its position and its number are left unfinished, and no other code settles them.

The welcome page moves away during the same slide, so its buttons can probably still be touched for part of it. When a panel leaves, the welcome page comes back at the same time, so its buttons are within reach again before the panel has gone. Both situations take only a quick second tap.

Take a screen from 0 to 320. Login moves the form from 320 towards 10, and Create New Account is tapped when the form is at 165. Under the present lines the form stays at 165 with `loginFormShown_` at 0, while the registration layer travels from 320 to 10. Under the new lines the form goes back to 320 before the wizard's slide begins, so the wizard arrives alone.

The second example is worse, because it leaves a wrong number behind. The form is shown, `loginFormShown_` is 1, back is pressed, and Create New Account is tapped while the form is at 100 on its way to 320. Today the assignment `loginFormShown_ = 0` is lost with the slide. The wizard arrives and sets `registrationStep_` to 1, so both numbers are 1.

The next back tests the form first. It calls `slideLoginFormOut()`, which moves the form and brings the welcome page back to 0, while the wizard stays at 10. Only a further back reaches the wizard. With the new lines `loginFormShown_` is 0 before the wizard is built, so the same back goes straight to `slideRegistrationOut()`. The mirrored case, Login tapped while the wizard leaves, goes wrong through a stale `registrationStep_` of 1 and is settled in the same way.

The fix is to settle the other panel whenever one is about to come in. Two small helpers do it, `parkLoginForm` and `parkRegistrationLayer`. Each puts its panel at the right edge, takes the keyboard away if that panel holds it, and sets its number to 0. The entering slide first drops `panelSlide_` explicitly, so the old slide can neither move the parked panel nor run its `onComplete` afterwards.

One alternative is to ignore every button while a slide runs. That needs a reliable way to know that a slide is running, and it also throws away a deliberate choice: someone who taps Login and at once changes their mind should get the wizard. Another is to give each panel its own handle, so that the first slide could finish. That would still bring the form all the way in under the wizard and set its number to 1. Changing the numbers when a slide starts would contradict the rule stated at the top of the file, which other code and tests probably rely on.

The keyboard needs care in both directions. `createRegistrationForm()` gives the keyboard to the username field straight away, so a Login tap during that slide has to take it back, or keystrokes would go to a wizard that is off the screen. I drop the focus only when one of the wizard's own fields has it. `RegistrationWizard::field()` returns a pointer, so I allow for a text step that has no field yet.

For the form, parking lowers it if `loginFormRaised()` is 1 and releases its field if `focusedField()` is not empty. That is the order `loginBackAction()` uses. The two conditions keep an ordinary Create New Account tap free of side effects when the form was never used. The form is parked before the new wizard asks for the keyboard, so the release cannot take the focus away from the wizard.

The leaving slides use the same helpers in their `onComplete`. A panel can probably still be touched while it moves out, and a box touched then would hold the keyboard after the panel has gone. With parking at the end, a form or wizard that has left is always in the same state, whether its slide finished or was cut short. The numbers still become 0 at completion, as they do now.

The repeated Create New Account tap needs a rule of its own. Today the second tap destroys the wizard that is arriving and puts the layer back at 320, which is a visible jump and loses anything already typed. An arriving wizard can be recognised from existing state: `wizard_` exists, `registrationStep_` is 0, and the layer's x is less than `s.right`. In that case the function returns and the slide goes on. A parked layer is exactly at `s.right`, so a later tap still builds a new empty wizard, and a wizard that is leaving still has step 1, so it is replaced as before.

A second Login tap needs no such rule. The form keeps its contents, and its slide simply continues from where it stands. If the form is on its way out and Login is tapped, `loginFormShown_` stays 1 while the form returns, which is right, because the form is the panel that back should act on.

Tests should stop the clock in the middle of a slide. Login followed by Create New Account should end with the form at `screen.right`, `loginFormShown()` at 0, `registrationStep()` at 1, and one back sliding the wizard out. The reverse order should end with the layer at `screen.right`, `registrationStep()` at 0 and no wizard field focused. The same two checks belong on panels that are leaving. A last test should tap Create New Account twice during the slide and find the same wizard object afterwards.

@@ -5,6 +5,11 @@
  * registrationStep_, say which panel is in front, and loginBackAction() chooses by them. A slide
  * changes them when it completes, not when it starts, and the wizard moves registrationStep_ on
  * through a reference.
+ *
+ * Both panels slide on the one handle panelSlide_, so a slide that starts while another is under
+ * way cuts that one short, and its completion never comes. For that reason a panel that is about
+ * to come in first parks the other one: at the right edge, without the keyboard, its number 0. At
+ * most one of the two numbers is therefore above 0.
  */
 #include "app/signin/login_scene.h"
 
@@ -39,6 +44,39 @@
   img->setReferencePoint(Anchor::TopLeft);
   img->setPosition(left, top);
   return img;
+}
+
+// The wizard's steps 1 to 3 take text, each through a hidden field of its own.
+constexpr int kWizardTextSteps = 3;
+
+// True when a text step of the wizard has the keyboard. A step may have no field yet.
+bool wizardHoldsKeyboard(const RegistrationWizard& wizard) {
+  for (int step = 1; step <= kWizardTextSteps; ++step) {
+    HiddenEntryField* entry = wizard.field(step);
+    if (entry && entry->field().hasFocus()) return true;
+  }
+  return false;
+}
+
+// Puts the login form where it waits between two showings: at the right edge, lowered, without the
+// keyboard, and with `shown` at 0. What was typed into it stays. A slide of the form that is still
+// under way has to be stopped first, or it would move the form on from there.
+void parkLoginForm(Frame& frame, LoginForm& form, int& shown) {
+  // The same order as in loginBackAction(). A form that was not touched is left alone.
+  if (form.loginFormRaised() == 1) form.lowerLoginForm();
+  if (!form.focusedField().empty()) form.releaseLoginField();
+  form.view()->setX(frame.look.screen.right);
+  shown = 0;
+}
+
+// The same for the wizard's layer, with `step` at 0. The wizard itself is kept. Without a wizard
+// the layer is empty and there is nothing to put away.
+void parkRegistrationLayer(Frame& frame, Group& layer, const RegistrationWizard* wizard, int& step) {
+  if (!wizard) return;
+  // Only the wizard's own focus is dropped, never that of another field.
+  if (wizardHoldsKeyboard(*wizard)) dropKeyboardFocus(frame);
+  layer.setX(frame.look.screen.right);
+  step = 0;
 }
 
 float bottomOf(const DisplayObject& obj) {
@@ -187,8 +225,18 @@
 }
 
 void LoginScene::createRegistrationForm() {
+  const ScreenFrame& s = frame().look.screen;
+  // A second tap while the wizard is still arriving: step 0 and the layer already on its way. The
+  // slide goes on, and what was typed meanwhile is kept. A parked layer is at s.right exactly, and
+  // a wizard that is leaving still has step 1, so neither is taken for an arriving one.
+  if (wizard_ && registrationStep_ == 0 && registrationLayer_->x() < s.right) return;
+
+  // The login form may be in the middle of a slide, in or out. Its slide is stopped before the form
+  // is parked, and both come before the wizard asks for the keyboard below.
+  panelSlide_ = Handle();
+  parkLoginForm(frame(), *form_, loginFormShown_);
+
   // A new empty wizard replaces the earlier one (its fields, timers and check go with it).
-  const ScreenFrame& s = frame().look.screen;
   // The old view has to leave the layer before the reset, because it is reached through the
   // wizard.
   if (wizard_) registrationLayer_->remove(wizard_->view().get());
@@ -212,33 +260,48 @@
   if (wizard_) wizard_->registrationStepBack();
 }
 
+// The form starts from where it stands: from the right edge as a rule, or from its place on the way
+// out when Login is tapped before it has left.
 void LoginScene::slideLoginFormIn() {
   const ScreenFrame& s = frame().look.screen;
+  // The wizard may be in the middle of a slide, in or out. Left there it would lie over the form,
+  // and with a step of 1 it would take a later back action.
+  panelSlide_ = Handle();
+  parkRegistrationLayer(frame(), *registrationLayer_, wizard_.get(), registrationStep_);
+
   welcomeSlide_ = moveTo(frame(), welcome_, {.x = s.left - s.right});
   panelSlide_ =
       moveTo(frame(), form_->view(), {.x = s.left + kGap, .onComplete = [this] { loginFormShown_ = 1; }});
 }
 
-// loginFormShown_ stays 1 until the form has left. The form's field is not released here;
-// loginBackAction() does that first.
+// loginFormShown_ stays 1 until the form has left. The form's field is not released at the start;
+// loginBackAction() does that first. A box touched while the form moves out can take the keyboard
+// again, so the form is parked at the end, which releases the field and sets the number to 0.
 void LoginScene::slideLoginFormOut() {
   panelSlide_ = moveTo(frame(), form_->view(),
-                       {.x = frame().look.screen.right, .onComplete = [this] { loginFormShown_ = 0; }});
+                       {.x = frame().look.screen.right, .onComplete = [this] {
+                          parkLoginForm(frame(), *form_, loginFormShown_);
+                        }});
   welcomeSlide_ = moveTo(frame(), welcome_, {.x = 0});
 }
 
 // The wizard is only moved away, not destroyed: it lives until createRegistrationForm() replaces
-// it or the scene goes.
+// it or the scene goes. registrationStep_ stays 1 until the layer has left. The keyboard goes at
+// the start, and once more at the end if a box of the wizard was touched on the way out.
 void LoginScene::slideRegistrationOut() {
   panelSlide_ = moveTo(frame(), registrationLayer_,
-                       {.x = frame().look.screen.right, .onComplete = [this] { registrationStep_ = 0; }});
+                       {.x = frame().look.screen.right, .onComplete = [this] {
+                          parkRegistrationLayer(frame(), *registrationLayer_, wizard_.get(),
+                                                registrationStep_);
+                        }});
   welcomeSlide_ = moveTo(frame(), welcome_, {.x = 0});
   dropKeyboardFocus(frame());
 }
 
-// The order of the tests matters: with the form raised, the first back lowers it and the next one
-// slides it away. Step 1 belongs to the scene, which slides the whole wizard out; steps 2 to 4 are
-// passed to the wizard.
+// The order of the first two tests matters: with the form raised, the first back lowers it and the
+// next one slides it away. Between the form and the wizard the order does not matter, since the
+// panel that comes in sets the other one's number to 0. Step 1 belongs to the scene, which slides
+// the whole wizard out; steps 2 to 4 are passed to the wizard.
 void LoginScene::loginBackAction() {
   if (loginFormShown_ == 1 && form_ && form_->loginFormRaised() == 1) {
     form_->lowerLoginForm();
